The pool worker insert is only checked with the columns left null, so a save that always wrote the defaults would still pass here. Also check that values the row holds, including a direct of 0, are bound as given, and that empty sex and smf_status texts get their defaults.

The present checks build one insert, `ins`, from `row`, and confirm the fallback values: "1" for smf, "Female" for sex, "SWF" for smf_status and 1 for direct. They describe only one side of the rule. If the insert ignored the row and bound those values every time, each of these expectations would still hold. The most delicate column is direct: its fallback is 1, so a null test that mistook 0 for a missing value would turn a deliberate 0 into 1, and these assertions would not notice.

I want a second insert from the same description, with smf "0", sex "Male", smf_status "OUT" and direct 0. The expected bound values are exactly those, where the existing row gives "1", "Female", "SWF" and 1. For direct I also assert that the value is not null, because `toInt()` on a null variant returns 0 and would let a lost value pass. The third case is a row whose sex and smf_status are empty strings. `WriteDescription` documents that an empty text counts as null for text columns, so these must come out as "Female" and "SWF" again. I leave smf out of that case because its fallback "1" does not by itself show that the column is declared as text.

The `value` lambda captures `ins`, so it cannot read another statement. I move the look-up by parameter name into a lambda, `valueIn`, that takes the statement, and let `value` call it for `ins`. The existing assertions then keep their wording and meaning. Copying the `indexOf` expression for each new statement would be noisier, and rewriting every existing call to pass `ins` would touch lines that need no change.

The round trip in the same fixture probably exercises filled columns through the database as well, but a failure there is further from the cause than a direct look at the bound parameters. These checks only build statements and execute none, so they need no extra data. The new rows keep seq, pline and swfid, so that they differ from `row` only in the columns under test.

@@ -68,7 +68,10 @@
     EXPECT_EQ(up.values.last().toInt(), 5);
     // Empty values as each table says: the pool's defaults, null dates, 0 for inact.
     const BoundStatement ins = pool.insert(row);
-    auto value = [&ins](const char* p) { return ins.values.at(ins.names.indexOf(QLatin1String(p))); };
+    auto valueIn = [](const BoundStatement& st, const char* p) {
+        return st.values.at(st.names.indexOf(QLatin1String(p)));
+    };
+    auto value = [&ins, &valueIn](const char* p) { return valueIn(ins, p); };
     EXPECT_EQ(value("x17").toString(), "1");                        // smf
     EXPECT_EQ(value("x19").toString(), "Female");                   // sex
     EXPECT_EQ(value("x22").toString(), "SWF");                      // smf_status
@@ -77,6 +80,20 @@
     EXPECT_EQ(value("x8").toInt(), 0);                              // lend
     EXPECT_EQ(value("x21").toInt(), 1);                             // direct
     EXPECT_TRUE(ins.sql.contains(":x19,0,:x20")) << ins.sql.toStdString();   // inact written as 0
+    // What the row holds is written instead of the default, a 0 included.
+    const QVariantMap filled = {{"seq", 5}, {"pline", "T001A"}, {"swfid", "W1"}, {"smf", "0"},
+                                {"sex", "Male"}, {"smf_status", "OUT"}, {"direct", 0}};
+    const BoundStatement own = pool.insert(filled);
+    EXPECT_EQ(valueIn(own, "x17").toString(), "0");                 // smf
+    EXPECT_EQ(valueIn(own, "x19").toString(), "Male");              // sex
+    EXPECT_EQ(valueIn(own, "x22").toString(), "OUT");               // smf_status
+    EXPECT_FALSE(valueIn(own, "x21").isNull());                     // direct
+    EXPECT_EQ(valueIn(own, "x21").toInt(), 0);
+    // An empty text counts as null and gets the default.
+    const QVariantMap emptied = {{"seq", 5}, {"pline", "T001A"}, {"swfid", "W1"}, {"sex", ""}, {"smf_status", ""}};
+    const BoundStatement blank = pool.insert(emptied);
+    EXPECT_EQ(valueIn(blank, "x19").toString(), "Female");          // sex
+    EXPECT_EQ(valueIn(blank, "x22").toString(), "SWF");             // smf_status
     // A text naming a column the table's description lacks is refused.
     EXPECT_THROW(pools::workerWrite().shaped(QString(), "insert into tblswfid(seq,xh) values(:x1,:x2)", QString()),
                  DataError);
